The help controller spells out the same action several times over. The positioning code for the manual has a separate move call for each placement and works out the spot to the right of the main window twice. The help request handler has a separate return of the same value for every command. State each of these once, so the rules are easier to read and change safely. Placement, command handling and results must stay the same.

In `placeBeside`, the expression `frame.right() + 1` appears once in the fit test and again in the first `window.move` call, and the `else` branch has a second `window.move` with its own coordinates. If the gap beside the main window ever changed in only one of those two expressions, the test would measure a different spot from the one used. In `HtmlHelp`, the `switch` returns 0 from `HH_DISPLAY_TOPIC`, from `HH_CLOSE_ALL` and from `default`. That layout suggests the result depends on the command, which it does not.

For the placement, I start from the preferred corner, to the right of the main window and level with its top, and replace it only when the manual does not fit there. The test then reads `corner.x()`, so the position checked is the position used, and a single `window.move(corner)` ends the function. Because the test now asks when the manual does not fit, it has to be the exact negation: either `room` is invalid, or the right side of the manual goes past `room.right() + 1`. I considered computing both corners first and choosing between them with a conditional expression. However, `main.menuBar()` creates a menu bar when the window has none, and today it is called only in the fallback case, so I keep it inside that branch.

As an example, take a main window frame with left 100 and right 899, and a manual 600 wide. With `room.right()` at 1919, the present test compares 1500 with 1920 and moves the manual to x 900 at the frame's top; the new code starts with that corner and keeps it. With `room.right()` at 1365, 1500 exceeds 1366, so both forms use x 100 and the height just below the menu bar. The boundary matters most here: with `room.right()` at 1499, both sides are 1500 and the manual still goes beside the window, which is why the negated comparison must be a strict greater-than.

For the commands, only two do any work, so an `if` and an `else if` followed by one `return 0` say everything the `switch` does. The check on `viewer` joins the `HH_CLOSE_ALL` condition. With no help window open, that command falls through to `return 0`, exactly as it does now. With a window open, it is closed before its file is released, and I keep that order. A command such as `HH_INITIALIZE` reaches the `default` label today and returns 0; it will match neither condition and still return 0. A short comment records that this is intended. The library loading ahead of this point is untouched, so it still happens whatever the command is.

The signature and the result stay as they are, so callers need no change; the main window already sends `HH_CLOSE_ALL` with a null owner and an empty path. Tests worth having would pin the exact-fit placement, the fallback below the menu, and a close request made before any help window exists.

@@ -17,11 +17,12 @@
     const QRect frame = main.frameGeometry();
     const QScreen* screen = main.screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    if (room.isValid() && frame.right() + 1 + window.width() <= room.right() + 1)
-        window.move(frame.right() + 1, frame.top());
-    else
-        window.move(frame.left(),
-                    main.mapToGlobal(QPoint(0, main.menuBar()->geometry().bottom() + 1)).y());
+    QPoint corner(frame.right() + 1, frame.top());
+    if (!room.isValid() || corner.x() + window.width() > room.right() + 1) {
+        const QPoint underMenu(0, main.menuBar()->geometry().bottom() + 1);
+        corner = QPoint(frame.left(), main.mapToGlobal(underMenu).y());
+    }
+    window.move(corner);
 }
 
 } // namespace
@@ -48,19 +49,14 @@
         // stays unloaded, so nothing that is missing is ever called.
         library->load();
     }
-    switch (command) {
-    case HH_DISPLAY_TOPIC:
+    // The other commands, like closing with no window open, need nothing more.
+    if (command == HH_DISPLAY_TOPIC) {
         displayTopic(owner, path);
-        return 0;
-    case HH_CLOSE_ALL:
-        if (viewer) {
-            viewer->close();
-            viewer->releaseFile();
-        }
-        return 0;
-    default:
-        return 0;
+    } else if (command == HH_CLOSE_ALL && viewer) {
+        viewer->close();
+        viewer->releaseFile();
     }
+    return 0;
 }
 
 void HelpController::displayTopic(QWidget* owner, const QString& path) {
